The practice history promises that its columns are found by the names in the header, in any order, and people do rearrange the file in a spreadsheet. New lines are still appended in our own column order, so after such an edit they come back skipped or with their values in the wrong columns. New and replaced lines should follow the order that the file's header has. If that header lacks one of our columns, nothing of a new line may get lost. A history too large to be read whole should still respect a complete header in its first line. Files in the usual order must stay byte for byte as they are today.

The reader and the writer of the history disagree about what a header means. `readPracticeLog()` starts with `normalPlaces()` and takes over new places whenever `placesOf()` recognises a line as a header, so the order of the columns is up to the file. `practiceLogText()` knows nothing of this: it always writes time, the three texts, the two places, the speed and the three counts. `writeRest()` appends exactly that text to whatever file it finds.

Take a file whose header is `song,artist,loop,time,from,to,speed,passes,missed,seconds`. A line for the song Blue by Trio, loop Solo, is appended today as `2026-11-23T20:15:02+01:00,"Blue","Trio","Solo",0:12.00000,0:20.00000,75,3,1,40`. The reader looks for the time in the fourth field and finds Solo there. A line without a time is skipped, so this pass of practice vanishes from the history although it is in the file.

The quieter case is worse. If somebody only swaps `song` and `artist`, the same line still has a valid time, speed and places, so it is accepted, but as a song called Trio by an artist called Blue. It then no longer counts as the same loop as the older lines. Nothing signals that anything went wrong.

The smallest remedy would be to put `practiceLogHeader()` in front of the new lines whenever the order differs. The reader would cope, because it accepts a header anywhere. But the person who arranged the columns would get a table that changes its layout halfway, which defeats the purpose of arranging it. I therefore write the lines in the order of the file, and keep the extra header for the one case where that order cannot hold a whole line.

For this, the content of a line has to be separated from its order. `fieldsOf()` produces the ten values indexed by `Column`, with the same formatting that `practiceLogText()` has now, and `textAt()` puts them at given places. `practiceLogText()` becomes `textAt()` with `normalPlaces()`. The sequence of the enum is the sequence of today's text, so its result does not change. That matters because benchmarks and tests build whole files from it.

With the first header above, the new text is `"Blue","Trio","Solo",2026-11-23T20:15:02+01:00,0:12.00000,0:20.00000,75,3,1,40`, and every value is where the reader looks for it. A column that we do not know, such as a `notes` column between `time` and `song`, gets an empty field: the line begins `2026-11-23T20:15:02+01:00,,"Blue"`. Unknown columns behind our last one get no field at all, so a line ends with the last column that we fill.

A header may also lack a column, for example because somebody deleted `artist`. Leaving that value out would lose it silently, and without `from` or `to` the line would even be skipped when it is read. `isComplete()` detects this, and `writeRest()` then writes our own header before the lines and uses the normal places. From then on that header is the last one in the file, so the next line finds a complete layout and no further header is written.

Which header counts is decided by the reader: the last one before the line. Looking at the first line alone would be cheaper, but it would be wrong for two histories that were joined by hand, and also right after we have written a header of our own. `lastPlaces()` therefore searches backwards. A header must contain the name `speed`, so I search a lower-case copy for that word and parse just the lines that contain it. A loop called Speed costs one extra parse for each of its lines behind the last header, and `placesOf()` rejects these lines.

This has a price: each write now reads the history first, up to `practiceLogBytes`. Keeping the places in `PracticeLog` would avoid that, but the file may be edited while the program runs, and remembered places would then cause the very fault that I want to remove. For a history of ordinary size the additional reading should be small. `placesInFile()` checks `isFile()` before it opens anything, because opening a pipe would block, and it falls back to the normal places if there is nothing to read.

`replaceLast()` needs the same treatment. It compares the end of the file with the text of `last`, and that comparison would fail for every line written in another order. The history would then gain a line with the remainder at each replacement instead of one that grows. So both texts are made with the places in the file. If the header is incomplete, `replaced` stays `NotTheLast`, and the remainder goes through `add()`, which supplies the missing header.

Large files need one more step. `lastBytes()` returns the end of a file above the limit, and the header at its beginning is cut off, so the reader falls back to the normal places. Lines written in the file's own order would become unreadable as soon as the history grew past the limit. `firstHeader()` fetches the first line, and `lastBytes()` puts it before the tail if it is a header. The length of that read is bounded, since a damaged file may have no line break at all.

`firstHeader()` insists on a complete header. Behind an incomplete one, `writeRest()` appends lines in the normal order under a header of our own, and that header may itself lie before the tail; putting the incomplete one back would misplace those lines. A different header that somebody pasted between the first line and the tail is still not seen. Finding it would mean reading the whole file, which the limit is there to prevent.

Two details must not slip. The byte order mark that some editors write is not part of the first column name of a header, so the check for it moves into `beginOf()`, and the reader, `firstHeader()` and `lastPlaces()` share it. In `writeRest()`, the missing line break at the end of an edited file has to come before a new header, otherwise the header would be glued to the last line. An empty file still gets the header and nothing before it.

Tests should add a line to a file with rearranged columns and expect `read()` to return it equal, with `skipped` at 0. They should do the same with an unknown column, with a byte order mark, and with a header that lacks `artist`, where a second line must not bring a second extra header. `replaceLast()` on a rearranged file should leave one line, not two. A rearranged file larger than `practiceLogBytes` should keep its last lines readable. Finally, the bytes of a new file with one line should be pinned as `practiceLogHeader()` plus `practiceLogText()`.

@@ -121,6 +121,45 @@
     return places;
 }
 
+/// Whether every column has a place.
+bool isComplete(const Places &places)
+{
+    return std::ranges::min(places) >= 0;
+}
+
+/// What the file has of a line, by column.
+std::array<QByteArray, Columns> fieldsOf(const PracticeLogLine &line)
+{
+    const QDateTime at = line.at.toOffsetFromUtc(line.at.offsetFromUtc());
+    return {at.toString(Qt::ISODate).toUtf8(),
+            quoted(line.song),
+            quoted(line.artist),
+            quoted(line.loop),
+            songTimeText(line.from).toUtf8(),
+            songTimeText(line.to).toUtf8(),
+            QByteArray::number(std::round(line.speed * 100.0) / 100.0),
+            QByteArray::number(line.passes),
+            QByteArray::number(line.missed),
+            QByteArray::number(line.seconds)};
+}
+
+/// One line of a file that has its columns at these places, which must be complete. Fields between
+/// them, of columns that are not known, are empty.
+QByteArray textAt(const PracticeLogLine &line, const Places &places)
+{
+    const std::array<QByteArray, Columns> fields = fieldsOf(line);
+    const qsizetype last = std::ranges::max(places);
+    QByteArray text;
+    for (qsizetype place = 0; place <= last; ++place) {
+        if (place > 0)
+            text += ',';
+        const auto column = std::ranges::find(places, place);
+        if (column != places.end())
+            text += fields[static_cast<std::size_t>(column - places.begin())];
+    }
+    return text + '\n';
+}
+
 int wholeNumber(QStringView text)
 {
     const double number = text.toDouble();
@@ -213,16 +252,69 @@
     return fields.size() == 1 && fields.at(0).isEmpty();
 }
 
-/// The last bytes of a file that is too large, from the first whole line on.
+/// Where the first line begins: behind the mark that some editors put at the beginning.
+qsizetype beginOf(const QByteArray &text)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+/// The first line of a file that was just opened, if it is a header with all columns; otherwise
+/// empty. Behind an incomplete header, PracticeLog writes lines with the normal places.
+QByteArray firstHeader(QFile &file)
+{
+    constexpr qint64 longest = 10'000; // a damaged file may have no line break
+    const QByteArray line = file.readLine(longest);
+    if (!line.endsWith('\n'))
+        return {};
+    Fields fields;
+    qsizetype at = beginOf(line);
+    fields.take(line, at);
+    const auto header = placesOf(fields);
+    return header && isComplete(*header) ? line : QByteArray();
+}
+
+/// The content of a file that was just opened. Of one that is too large, the last bytes from the
+/// first whole line on, behind the header that the file begins with.
 QByteArray lastBytes(QFile &file)
 {
     const qint64 size = file.size();
     if (size <= practiceLogBytes)
         return file.read(practiceLogBytes);
+    const QByteArray header = firstHeader(file);
     if (!file.seek(size - practiceLogBytes))
         return {};
     const QByteArray bytes = file.read(practiceLogBytes);
-    return bytes.sliced(bytes.indexOf('\n') + 1);
+    return header + bytes.sliced(bytes.indexOf('\n') + 1);
+}
+
+/// Where the last header of `text` has the columns, so where readPracticeLog() looks for them in a
+/// line that is appended. The normal places if there is no header.
+Places lastPlaces(const QByteArray &text)
+{
+    // Every header contains this name. To take all lines apart would take long.
+    const QByteArray name(names[Speed].data(), names[Speed].size());
+    const QByteArray lower = text.toLower();
+    Fields fields;
+    for (qsizetype found = lower.lastIndexOf(name); found >= 0;) {
+        const qsizetype lineBegin = lower.lastIndexOf('\n', found) + 1;
+        qsizetype at = std::max(lineBegin, beginOf(text));
+        fields.take(text, at);
+        if (const auto header = placesOf(fields))
+            return *header;
+        found = lineBegin > 0 ? lower.lastIndexOf(name, lineBegin - 1) : -1;
+    }
+    return normalPlaces();
+}
+
+/// The places for a line at the end of this file; the normal ones if it cannot be read.
+Places placesInFile(const QString &path)
+{
+    QFile file(path);
+    // Opening a pipe would block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return normalPlaces();
+    return lastPlaces(lastBytes(file));
 }
 
 } // namespace
@@ -249,15 +341,7 @@
 
 QByteArray practiceLogText(const PracticeLogLine &line)
 {
-    const QDateTime at = line.at.toOffsetFromUtc(line.at.offsetFromUtc());
-    QByteArray text = at.toString(Qt::ISODate).toUtf8();
-    for (const QString &part : {line.song, line.artist, line.loop})
-        text += ',' + quoted(part);
-    text += ',' + songTimeText(line.from).toUtf8() + ',' + songTimeText(line.to).toUtf8();
-    text += ',' + QByteArray::number(std::round(line.speed * 100.0) / 100.0);
-    for (const int number : {line.passes, line.missed, line.seconds})
-        text += ',' + QByteArray::number(number);
-    return text + '\n';
+    return textAt(line, normalPlaces());
 }
 
 PracticeLogReading readPracticeLog(const QByteArray &text)
@@ -266,8 +350,7 @@
     Places places = normalPlaces();
     Texts texts;
     Fields fields;
-    const QByteArray mark("\xef\xbb\xbf"); // that some editors put at the beginning
-    for (qsizetype at = text.startsWith(mark) ? mark.size() : 0; at < text.size();) {
+    for (qsizetype at = beginOf(text); at < text.size();) {
         fields.take(text, at);
         if (const auto header = placesOf(fields))
             places = *header;
@@ -296,8 +379,11 @@
         return writeRest();
     }
     Replaced replaced = Replaced::NotTheLast;
-    if (m_unwritten.empty())
-        replaced = replaceInFile(practiceLogText(last), practiceLogText(line));
+    if (m_unwritten.empty()) {
+        // Behind an incomplete header there is no whole line to replace.
+        if (const Places places = placesInFile(m_path); isComplete(places))
+            replaced = replaceInFile(textAt(last, places), textAt(line, places));
+    }
     if (replaced == Replaced::Yes)
         return true;
     PracticeLogLine rest = line;
@@ -347,13 +433,17 @@
         return false;
     QByteArray text;
     const qint64 before = file.size();
-    if (before == 0)
+    // The last line of a file that was edited may have no end.
+    if (before > 0 && (!file.seek(before - 1) || file.read(1) != "\n"))
+        text += '\n';
+    Places places = placesInFile(m_path);
+    // Under a header that lacks a column, a part of each line would be lost.
+    if (before == 0 || !isComplete(places)) {
         text += practiceLogHeader();
-    // The last line of a file that was edited may have no end.
-    else if (!file.seek(before - 1) || file.read(1) != "\n")
-        text += '\n';
+        places = normalPlaces();
+    }
     for (const PracticeLogLine &line : m_unwritten)
-        text += practiceLogText(line);
+        text += textAt(line, places);
     if (file.write(text) != text.size() || !file.flush()) {
         file.resize(before); // a full disk: no half line stays
         return false;
